The known-factor regression tests check the dates, portfolio returns and factor rows that `align_regression_inputs` produces, but not the `return_days` and `coverage` it reports with them. Those fields say how many of the portfolio's return dates the fit uses, and which weighted tickers are missing on some of them. A wrong count there would pass unnoticed.

Please cover both fields: dates outside the factors file, repeated factor dates, gaps and late starts in a ticker's prices, tickers without a weight, and bad or single closes. A failing check should show the counts readably.

`RegressionInputs` carries more than the aligned lists. It also has `return_days`, the distinct dates on which the portfolio has a return, and `coverage`, a `ReturnCoverage` with the distinct kept dates, how many of them are complete, and which weighted tickers lack a return on some of them. The present checks look at `inputs.portfolio_returns`, `inputs.dates` and `inputs.factor_rows`, and leave these two fields alone.

That matters because the portfolio return of a date adds only the tickers that have a return that day, and their weights are not scaled up. A ticker with gaps therefore changes the portfolio return without any error. `coverage` is the only record of that in the inputs, so a miscount would mislead whoever relies on it while the fitted numbers still look correct.

Two examples show the gap. In the Hadamard case, A and B have returns on the same 8 dates. If alignment reported 7 return days there, the present lines would still pass, because they compare only the number of dates and the returns. With the new check the expected text is "8 return days, 8 kept, 8 complete", and a 7 fails it.

The second example is the repeated factor date. Day 5 sits at positions 2 and 5 of `inputs.dates`, and the present lines confirm that both positions carry the same row and the same return. They would not notice if `coverage.dates` counted day 5 twice. The field is documented as counting distinct dates, so the expected text is "8 return days, 8 kept, 8 complete", although `dates` itself holds day 5 twice.

I could compare `coverage` with a `ReturnCoverage` value directly, since the struct has `operator==`. The drawback is the failure output: GoogleTest has no printer for that struct and would probably fall back to raw bytes. I prefer a small helper, `coverage_text`, that renders both fields as one line. It fits beside `align_error`, which already turns an outcome into a string for comparison, and a mismatch then shows at once which count or ticker is wrong.

The helper keeps the order of `lacking` as it finds it and does not sort. The order is part of the contract, namely ticker byte order, so sorting in the helper would hide a violation. For the same reason one fixture uses the tickers "M", "Z" and "a": in byte order "Z" comes before "a", whereas a case-insensitive order would put "a" first.

That fixture is built so that the counts can be worked out by hand. M has returns on days 1 to 12. Z has no close on days 2 and 6, so it lacks a return on exactly those two days; its returns on days 3 and 7 are taken against its previous closes. The ticker a is first priced on day 3, so its returns start on day 4 and it lacks days 1, 2 and 3.

With factor dates 1 to 12 and all three tickers weighted, the gaps fall on days 1, 2, 3 and 6. The expected text is "12 return days, 12 kept, 8 complete, Z lacks 2, a lacks 3". Day 2 is missing from both tickers on purpose: the per-ticker counts add up to 5, but only 4 dates are incomplete. An implementation that subtracted the sum of the gaps from the number of dates would get 7 and fail.

The other cases change the factor dates or the weights. Factor dates 4 to 11 leave `return_days` at 12 but keep 8 dates, and a no longer appears because its gaps lie before them. Factor dates 7 to 20 run past the last price, so only 6 dates are kept. Taking every other day from 1 to 11 skips both of Z's gaps. Each of these separates `return_days` from `coverage.dates`, which a fixture with identical date ranges cannot do.

Dropping M's weight tests a subtler point. Day 2 then has no return from any weighted ticker, so it is not a return day at all, and the remaining gaps shrink to one for Z and two for a. The expected text is "11 return days, 11 kept, 8 complete, Z lacks 1, a lacks 2". If only a is weighted, M's returns on days 1 to 3 must not count, which leaves 9 return days, all of them complete.

Every case also runs with the price list reversed. Each ticker has at most one close per day in this fixture, so file order cannot select a different record and the text must be the same. This is cheap to add, and it guards against a count that relies on prices arriving in date order.

Bad closes need a test of their own, because having a return and having a finite return are different things. A close of 0, -1 or NaN on day 3 still gives B a return that day, though a non-finite one, and the rule keeps it. On day 4 the previous close is not above 0, so B has no return. The gap therefore belongs to day 4 alone: the text is "8 return days, 8 kept, 7 complete, B lacks 1", and the portfolio return is non-finite on day 3 and finite on day 4. A ticker with a single close has price records, so its weight counts, but it has no return at all. It must lack all 8 dates and leave none complete.

I stay cautious about a weighted ticker with no price records. The contract says that only tickers with price records count, yet the comment on `coverage` speaks simply of weighted tickers, so I don't want to fix an interpretation there. In the weights test I check only `return_days` on the inputs as they stand, and I align again with just A and B to check the full text. That gives "7 return days, 7 kept, 6 complete, B lacks 1": B has a return on day 4, as the 46 to 48 ratio shows, so day 3 is its only gap.

Each case needs enough dates to be accepted. With one factor, alignment wants more than five observations, so the smallest cases keep six. The expectations follow from the documented contract, and the existing checks stay exactly as they are. I add the standard headers for `std::pair` and `std::vector`, since the helper walks a vector of pairs. No production code has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_files.h"
 #include "factor_core/test_support.h"
@@ -49,6 +51,21 @@
 std::string align_error(const std::vector<PricePoint>& prices, const std::vector<PortfolioWeight>& weights,
                         const FactorTable& table) {
   return base::testing::error_of([&] { align_regression_inputs(prices, weights, table); });
+}
+
+// `return_days` and `coverage` in one line, so that a failing check shows every count:
+// "12 return days, 8 kept, 7 complete, Z lacks 1" (the tickers in the order they are listed).
+std::string coverage_text(const RegressionInputs& inputs) {
+  std::string out = std::to_string(inputs.return_days) + " return days, ";
+  out += std::to_string(inputs.coverage.dates) + " kept, ";
+  out += std::to_string(inputs.coverage.complete) + " complete";
+  for (const auto& [ticker, days] : inputs.coverage.lacking) {
+    out += ", ";
+    out += ticker;
+    out += " lacks ";
+    out += std::to_string(days);
+  }
+  return out;
 }
 
 // Rows of an 8 x 8 Hadamard matrix: mutually orthogonal +-1 columns over 8 dates.
@@ -79,6 +96,7 @@
   const RegressionInputs inputs = align_regression_inputs(prices, {{"A", 3.0}, {"B", 1.0}}, table);
   ASSERT_EQ(inputs.dates.size(), 8u);
   for (size_t t = 0; t < 8; ++t) EXPECT_NEAR(inputs.portfolio_returns[t], returns[t], 1e-15);
+  EXPECT_EQ(coverage_text(inputs), "8 return days, 8 kept, 8 complete");
 
   const RegressionFit fit = solve_known_factor_regression(inputs);
   EXPECT_EQ(fit.observations, 8u);
@@ -124,6 +142,11 @@
     EXPECT_DOUBLE_EQ(inputs.portfolio_returns[t], expected) << d;
   }
   EXPECT_EQ(inputs.factor_rows[2], std::vector<double>{1.5});
+  EXPECT_EQ(inputs.return_days, 7u);
+
+  // B lacks day 3 only: its return on day 4 is there, though it spans two days.
+  const RegressionInputs priced = align_regression_inputs(prices, {{"A", 3.0}, {"B", 1.0}}, table);
+  EXPECT_EQ(coverage_text(priced), "7 return days, 7 kept, 6 complete, B lacks 1");
 }
 
 // The return rule: the previous close must be above 0 and strictly earlier; equal dates take
@@ -151,6 +174,8 @@
   EXPECT_TRUE(std::isnan(r[5]));          // a negative close
   EXPECT_DOUBLE_EQ(r[6], std::log(2.0));  // day 9 had a negative previous close: day 10 only
   EXPECT_DOUBLE_EQ(r[7], std::log(2.0));
+  // A non-finite return is a return: its date counts as complete.
+  EXPECT_EQ(coverage_text(inputs), "8 return days, 8 kept, 8 complete");
 }
 
 TEST(KnownFactorRegression, RepeatedFactorDatesAreUsedAsOftenAsTheyOccur) {
@@ -166,6 +191,8 @@
   EXPECT_EQ(inputs.factor_rows[2], std::vector<double>{-7.0});
   EXPECT_EQ(inputs.factor_rows[5], std::vector<double>{-7.0});
   EXPECT_EQ(inputs.portfolio_returns[2], inputs.portfolio_returns[5]);
+  // The counts are of distinct dates: day 5 counts once.
+  EXPECT_EQ(coverage_text(inputs), "8 return days, 8 kept, 8 complete");
 }
 
 TEST(KnownFactorRegression, AlignmentFailures) {
@@ -230,6 +257,72 @@
   }
 }
 
+TEST(KnownFactorRegression, CoverageCountsTheKeptDatesThatWeightedTickersLack) {
+  // Returns: M on days 1..12; Z on the same days but 2 and 6, where it has no close; a, first
+  // priced on day 3, on days 4..12. On day 2 both Z and a lack one.
+  std::vector<PricePoint> prices;
+  for (int d = 0; d <= 12; ++d) {
+    if (d >= 3) prices.push_back(price("a", d, 20.0 + d));
+    if (d != 2 && d != 6) prices.push_back(price("Z", d, 40.0 - d));
+    prices.push_back(price("M", d, 10.0 + d));
+  }
+  const std::vector<PricePoint> reversed(prices.rbegin(), prices.rend());
+  const std::vector<PortfolioWeight> all = {{"a", 1.0}, {"Z", 1.0}, {"M", 2.0}};
+  std::vector<int> repeated = range(1, 12);
+  for (int d : {2, 2, 8}) repeated.push_back(d);
+
+  struct Case {
+    const char* name;
+    std::vector<PortfolioWeight> weights;
+    std::vector<int> offsets;  // the factors file's dates
+    std::string coverage;
+  };
+  const Case cases[] = {
+      {"every return day", all, range(1, 12),
+       "12 return days, 12 kept, 8 complete, Z lacks 2, a lacks 3"},
+      {"repeated factor dates", all, repeated,
+       "12 return days, 12 kept, 8 complete, Z lacks 2, a lacks 3"},
+      {"after a's first return", all, range(4, 11), "12 return days, 8 kept, 7 complete, Z lacks 1"},
+      {"past the last price", all, range(7, 20), "12 return days, 6 kept, 6 complete"},
+      {"every other day", all, {1, 3, 5, 7, 9, 11}, "12 return days, 6 kept, 4 complete, a lacks 2"},
+      {"M without a weight: day 2 has no return",
+       {{"a", 1.0}, {"Z", 1.0}},
+       range(1, 12),
+       "11 return days, 11 kept, 8 complete, Z lacks 1, a lacks 2"},
+      {"a alone", {{"a", 1.0}}, range(1, 12), "9 return days, 9 kept, 9 complete"},
+  };
+  for (const auto& c : cases) {
+    const FactorTable table =
+        table_of({"f"}, c.offsets, [](int d) { return std::vector<double>{1.0 * d}; });
+    EXPECT_EQ(coverage_text(align_regression_inputs(prices, c.weights, table)), c.coverage) << c.name;
+    EXPECT_EQ(coverage_text(align_regression_inputs(reversed, c.weights, table)), c.coverage)
+        << c.name << ", prices reversed";
+  }
+}
+
+// A bad close gives a non-finite return on its own day and none on the next.
+TEST(KnownFactorRegression, CoverageFollowsTheReturnRule) {
+  const FactorTable table = table_of({"f"}, range(1, 8), [](int d) { return std::vector<double>{1.0 * d}; });
+  for (double bad : {0.0, -1.0, kNaN}) {
+    std::vector<PricePoint> prices;
+    for (int d = 0; d <= 8; ++d) {
+      prices.push_back(price("A", d, 10.0 + d));
+      prices.push_back(price("B", d, d == 3 ? bad : 50.0 - d));
+    }
+    const RegressionInputs inputs = align_regression_inputs(prices, {{"A", 1.0}, {"B", 1.0}}, table);
+    EXPECT_EQ(coverage_text(inputs), "8 return days, 8 kept, 7 complete, B lacks 1") << bad;
+    ASSERT_EQ(inputs.portfolio_returns.size(), 8u);
+    EXPECT_FALSE(std::isfinite(inputs.portfolio_returns[2])) << bad;  // day 3
+    EXPECT_TRUE(std::isfinite(inputs.portfolio_returns[3])) << bad;   // day 4: A only
+
+    // Q has one close, so its weight counts but it has no return on any date.
+    prices.push_back(price("Q", 0, 5.0));
+    const RegressionInputs with_q =
+        align_regression_inputs(prices, {{"A", 1.0}, {"B", 1.0}, {"Q", 1.0}}, table);
+    EXPECT_EQ(coverage_text(with_q), "8 return days, 8 kept, 0 complete, B lacks 1, Q lacks 8") << bad;
+  }
+}
+
 RegressionInputs inputs_of(std::vector<double> returns, Matrix rows, std::vector<std::string> names) {
   RegressionInputs in;
   for (size_t t = 0; t < returns.size(); ++t) in.dates.push_back(day(static_cast<int>(t)));
